The watcher's tests fix the service's shown age when it starts, so a test cannot let the same process grow older between passes. They also leave three outcomes of a silence unchecked:
- a service that beats again during the second look
- a service that has only just started
- a process that falls silent after replacing a restarted one

Please cover these, including that a later real silence is still reported. Tests should also be able to ask simply whether a process, or one of its alarms, has been marked as reported. These cases separate a false alarm from a missed hang.

The fixture's start_service does two jobs at once. It starts the unit and reads its pid, and it also writes the ps-table row that tells the watcher how old that process is. The row is formatted from age and extra inside that one function, so the shown age is settled at the moment of the start. A test that wants the same pid to look older on its second pass has to write the whole row by hand.

That matters because the age is an input to the judgement. The beat file says how long the service has been silent, while the process table says how long the process has existed. A silence means little for a process that is 0 s old, since it has had no time to beat. A suite that only shows one age per process can check either side of that rule, but not the move from one side to the other.

The second gap concerns the second look. SteppingClock runs on_wait whenever the watcher waits and then jumps to the deadline, which makes the 12 s wait instant in a test. The useful question there is what happens when the beat comes back during that wait. If the watcher ignored it, it would write a false report and also leave a marker. The marker would then hide the real hang of the same process later on.

The third gap follows a restart. The test that ends with an empty report list and no marker for pid stops there. It says the old process is not blamed, but nothing about the process that took its place. A watcher that stayed quiet about the new process would pass that test as well, so I want to follow the new pid through a silence of its own.

For the age, I split the row writing out of start_service into show_service, which takes the pid, the age and the optional extra rows. start_service calls it with the arguments it already has, so its callers get the same row as before. The alternative is to call start_service again with another age, but that also sends another start to the service-control stand-in. I would then depend on what a start does to a running unit, which has nothing to do with the age.

The new cases all need to know whether a marker exists. Today that check is spelled out each time, as std::filesystem::exists around watch_path around a format string, and the alarm form adds a sequence number. I put the naming into one helper, marked, with an optional seq. For pid 500, marked(500) looks for hang-reported-500, and marked(500, 2) looks for hang-reported-500-s2. These are exactly the names that the existing checks build, so moving those checks over loosens none of them.

The recovery case works like this. The service beats, the clock advances 100 s, and the pass begins with a beat that is 100 s old. The hook writes a new beat before the clock jumps, so after the wait that beat is 12 s old. I expect one wait, no report and no marker. I count the waits because without that check the test could pass with the second look never having happened, and would prove nothing about it.

The same test then goes on to a real silence. The clock advances another 100 s with the hook removed, so the next pass starts with a beat that is 112 s old and its own second look brings it to 124 s. The trace should say 124 s. If the silence were counted from the first beat instead, the figure would be 224 s, so this one number shows that the resumed beat became the new starting point. Clearing on_wait is essential, because otherwise the hook would rescue the service again.

The age case starts the service with "00:00" and lets its beat grow 100 s old. With the row as it is written today, that process would stay at "00:00" for the whole test. With show_service, the first pass sees 0 s and should report nothing, then the row is rewritten to "10:00" for the same pid and the second pass should write one report and the marker. I deliberately avoid an age near the limit, because the exact threshold belongs to the liveness code and this test should not guess it. I also make no claim about waits in the first pass, since whether a young process gets a second look at all is an internal choice.

After the restart, I read the new pid from the stand-in's units/pid file and assert that it differs from the old one, so a stand-in that failed to restart would be caught at once. Then show_service puts only the new process into the table. Leaving the old row there would risk bringing the leftover check into a test about silence. The new process beats, goes quiet for 100 s and should get exactly one report and its own marker, while the old pid still has none.

The alarm checks keep their meaning: sequence numbers 1 to 4 must have markers and 5 must not. I add the sequence number to the failure output of the loop, because a bare marked(pid, seq) in a failure message would not say which alarm was missing. The check after the full-disk episode and the one after the repeated silence only change how they ask for the marker.

Nothing here needs a new header, since std::optional is already used by beat and the file system calls are in place. The program itself stays as it is, and the expectations rest on behaviour the suite already relies on: a silent service with an age of "10:00" gets a report, and a process that counts as 0 s old is probably never judged. The one point that I would still check is that the age parser reads "00:00" as zero, which is the ordinary minutes-and-seconds form that ps prints.

@@ -61,9 +61,14 @@
     std::uint32_t start_service(const std::string& age = "10:00", const std::string& extra = "") {
         EXPECT_EQ(std::system((world.dir / "bin/service-control" + " start ai.quillon.dudo.service").c_str()), 0);
         const auto pid = static_cast<std::uint32_t>(std::stoul(read_file(world.dir / "bin/units/pid")));
+        show_service(pid, age, extra);
+        return pid;
+    }
+    // From now on the process table shows `pid` as the service, `age` old, then the rows of
+    // `extra`.
+    void show_service(std::uint32_t pid, const std::string& age, const std::string& extra = "") {
         write_file(world.dir / "ps-table",
                    fmt::format("{} 1 Ss {} {} service run\n{}", pid, age, k_program, extra));
-        return pid;
     }
     void beat(std::uint32_t pid, std::optional<records::Stuck> stuck = std::nullopt) {
         records::Beat b;
@@ -74,6 +79,13 @@
     }
     std::string trace() const { return world.public_file("trace.log"); }
     std::string activity() const { return world.public_file("activity.log"); }
+    // Whether the watcher's marker says that this process was reported: for its silence, or for
+    // its alarm `seq` when one is given.
+    bool marked(std::uint32_t pid, std::optional<std::uint64_t> seq = std::nullopt) const {
+        const std::string alarm = seq ? fmt::format("-s{}", *seq) : std::string();
+        return std::filesystem::exists(
+            world.watch_path(fmt::format("hang-reported-{}{}", pid, alarm)));
+    }
 
     testing::WatchWorld world;
     SteppingClock clock;
@@ -129,7 +141,7 @@
     clock.advance(std::chrono::seconds(60));
     pass();
     EXPECT_EQ(world.reports().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(world.watch_path(fmt::format("hang-reported-{}", pid))));
+    EXPECT_TRUE(marked(pid));
 }
 
 TEST_F(WatchdogCheck, AServiceRestartedDuringTheSecondLookIsNotReported) {
@@ -141,7 +153,60 @@
     };
     pass();
     EXPECT_TRUE(world.reports().empty());
-    EXPECT_FALSE(std::filesystem::exists(world.watch_path(fmt::format("hang-reported-{}", pid))));
+    EXPECT_FALSE(marked(pid));
+
+    // The process that took its place is judged by its own beats and gets its own marker.
+    clock.on_wait = nullptr;
+    const auto next = static_cast<std::uint32_t>(std::stoul(read_file(world.dir / "bin/units/pid")));
+    ASSERT_NE(next, pid);
+    show_service(next, "10:00");
+    beat(next);
+    clock.advance(std::chrono::seconds(100));
+    pass();
+    EXPECT_EQ(world.reports().size(), 1u) << trace();
+    EXPECT_TRUE(marked(next));
+    EXPECT_FALSE(marked(pid));
+}
+
+TEST_F(WatchdogCheck, AServiceThatBeatsAgainDuringTheSecondLookIsNotReported) {
+    const auto pid = start_service();
+    beat(pid);
+    clock.advance(std::chrono::seconds(100));
+    int waits = 0;
+    clock.on_wait = [&] {
+        ++waits;
+        beat(pid);
+    };
+    pass();
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(world.reports().empty()) << trace();
+    EXPECT_FALSE(marked(pid));
+
+    // A later silence is a hang, counted from the beat written during that second look:
+    // 12 s of that look, 100 s until the next pass and 12 s of its own second look.
+    clock.on_wait = nullptr;
+    clock.advance(std::chrono::seconds(100));
+    pass();
+    EXPECT_EQ(world.reports().size(), 1u) << trace();
+    EXPECT_NE(trace().find(fmt::format("the service process {} has not beaten for 124 s", pid)),
+              std::string::npos)
+        << trace();
+    EXPECT_TRUE(marked(pid));
+}
+
+TEST_F(WatchdogCheck, AServiceThatHasJustStartedIsJudgedOnceItIsOlder) {
+    const auto pid = start_service("00:00");
+    beat(pid);
+    clock.advance(std::chrono::seconds(100));
+    pass();
+    EXPECT_TRUE(world.reports().empty()) << trace();
+    EXPECT_FALSE(marked(pid));
+
+    // The same process, now ten minutes old and still without a new beat.
+    show_service(pid, "10:00");
+    pass();
+    EXPECT_EQ(world.reports().size(), 1u) << trace();
+    EXPECT_TRUE(marked(pid));
 }
 
 TEST_F(WatchdogCheck, EachAlarmIsReportedOnceAndAtMostFourPerProcess) {
@@ -161,9 +226,9 @@
     EXPECT_NE(activity().find("watchdog: no progress for 132 s; a report was saved as hang-report-"),
               std::string::npos);
     for (std::uint64_t seq : {1, 2, 3, 4}) {
-        EXPECT_TRUE(std::filesystem::exists(world.watch_path(fmt::format("hang-reported-{}-s{}", pid, seq))));
-    }
-    EXPECT_FALSE(std::filesystem::exists(world.watch_path(fmt::format("hang-reported-{}-s5", pid))));
+        EXPECT_TRUE(marked(pid, seq)) << seq;
+    }
+    EXPECT_FALSE(marked(pid, 5));
 }
 
 TEST_F(WatchdogCheck, AnAlarmsProcessesAreLookedIntoOnceAndOnlyWhenTheyAreThisProgramsOwn) {
@@ -501,7 +566,7 @@
     std::filesystem::remove(filler);
     pass();
     EXPECT_EQ(world.reports().size(), 1u) << trace();
-    EXPECT_TRUE(std::filesystem::exists(world.watch_path(fmt::format("hang-reported-{}", pid))));
+    EXPECT_TRUE(marked(pid));
 }
 
 }  // namespace
